loadProfileFile blames the JSON when the real trouble is reading: given a directory, or a file whose reading fails after it opens, it says that the path does not hold a JSON object. Such a path should be reported as unreadable, so that the user looks in the right place.

At present loadProfileFile tests the stream once, right after opening it. It then copies everything with text << in.rdbuf() and passes text.str() to Value::fromJson without asking whether the copy succeeded. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. The stream insertion swallows that failure, so text stays empty and the parser gets the blame. A read error halfway through a regular file ends the same way, with truncated text judged as if it were the whole file.

Checking the state of text after the insertion would not be enough, because inserting from an empty file also sets failbit there. An empty file is readable and should still be refused for its content. A directory test before opening would cover one cause and miss errors in the middle of a file. Reading blocks with in.read() keeps the distinction on the input stream itself: the end of the file sets eofbit and failbit, while an exception from the underlying buffer sets badbit. With the text gathered in a std::string, the string stream and its header are no longer needed.

For a directory called profiles, the present lines give "profiles does not hold a JSON object: " followed by the parser's complaint about empty text. The new lines give "cannot read profiles", the wording already used when opening fails. A valid profile of 5000 bytes arrives as one block of 4096 bytes and one of 904. The second read() reports failure although its bytes are there, so the loop also has to accept a positive gcount().

The gateway's command line loads its profile through this function, so the message probably reaches the user directly. A test should pin down the directory case by its message, check that an empty file is still refused as not holding a JSON object, and load a valid profile longer than 4096 bytes to compare the returned text byte for byte. The refusal of a file holding [1] keeps its message.

@@ -9,7 +9,7 @@
 #include "gateway/Gateway.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "GatewayImpl.h"
 #include "platform/Diagnostics.h"
@@ -293,20 +293,28 @@
   impl_->changed.notifyAll();
 }
 
-// Parses only to check; the caller gets the file's text unchanged.
+// Parses only to check; the caller gets the file's text unchanged. A path that opens can still fail
+// to read, as a directory does on Linux. It is then reported as unreadable, so that it is not
+// mistaken for a file with bad JSON.
 platform::Result<std::string> loadProfileFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return platform::Result<std::string>::failure("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto decoded = Value::fromJson(text.str());
+  std::string text;
+  char chunk[4096];
+  // The last block is usually short: read() then reports failure, yet gcount() bytes have arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return platform::Result<std::string>::failure("cannot read " + path);
+  auto decoded = Value::fromJson(text);
   if (!decoded || !decoded.value().isDictionary()) {
     // A parser message exists only when parsing failed. A file holding [1] parses well and is
     // refused for its type, so nothing is appended.
     return platform::Result<std::string>::failure(path + " does not hold a JSON object" +
                                                   (decoded ? std::string() : ": " + decoded.error()));
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace gateway
